The device tests follow the device an operation is aimed at, but they say little about the rest of the design. A type change or an edit that also rewrote a neighbouring device would pass, and so would a delete that removed the wrong row, as long as the count and the links came out right. Nothing checks that a second configuration in the same project is left alone either.

Please make the add, delete, type change and edit tests confirm from the database that other devices keep their stored values, and cover a project with two configurations.

The tests for adding, retyping and editing look at one device and stop there. In the type change test the design holds a single photo detector at address 7, and the three checks read `gDevType[1]`, `gDevDownload[1]` and `gDevAddress[1]`. If the update behind `ChangeDeviceType` lost its restriction to one id, it would rewrite the gateway as well, and those three checks would still hold. The cause is the fixture as much as the checks: there is no second detector that could be damaged.

`DeviceEdits` has the same shape. It creates one detector with address 7 and orientation 2 at (10, 20), calls `EditDevice` on it and compares a text built from the arrays at index 1. That text says nothing about any other index. It also comes from the model alone, so the stored row is confirmed only to the extent that the model really was read back from the database.

The delete test has a different gap. After `DeleteDevice(cfg(), a)` it expects a device count of 3 and then looks at the links. A count of 3 says that one row went, but not which one. If the operation cleaned up the links of `a` correctly and removed the row of another detector, the count would still be 3 and the link list would still match.

I want one way to state the expectation for all of these. The simplest is a textual snapshot of the `devices` table: take it without the device that the operation may change, run the operation, take it again and compare the two. `storedDevices` does that and accepts the ids to leave out, so each test names what is allowed to change and the rest is held fixed. Lists of strings also give a readable failure, because each entry carries the device id and its fields.

The alternative would be more checks on the `gDev` arrays, such as a few more lines for index 2 in each test. I prefer the database for the general check, for two reasons. The arrays hold only the loaded configuration, so they cannot show damage in another one. Separate checks per field also tend to cover only the fields somebody thought of, whereas the snapshot holds the type, both texts, the position on the map, address, label position, power, download flag and orientation together.

The snapshot reads its columns through `dbFieldInt` and `dbFieldText`, which are the project's own readers for stored integers and encoded texts. This matters for `info` and `location`, because they are stored in an encoded form and a raw comparison with "note" or "room" would fail. `deviceText` puts the type first and then follows the field order of `EditCase::expected`. The edit test can therefore check the stored row of the edited device against the same expected text, with the type in front.

Take an edit that moves the detector to (70, 80) and keeps everything else. Suppose the update wrongly reached all devices. Under the present lines the text for index 1 has x 70, y 80, address 7 and orientation 2, which is exactly what is expected, so the case passes. Under the new lines there is a neighbour at (30, 40) with address 8 and orientation 3. Its entry reads `7||30|40|8|0|32|0||3` before the edit and `7||70|80|8|0|32|0||3` after it, so the comparison fails and shows the damaged row.

The neighbour has to differ from the edited device in address, orientation and position. If it started with the same values, a mix-up between the two rows would be harder to see in the message. It is created after the edited device, because the existing checks read index 1 and devices stand in ascending id order. The detector under test keeps that index and the existing checks need no change.

For the type change the neighbour is a second photo detector at address 8, and both detectors start with the download flag set. An update that selected rows by the old type instead of by id would turn both into call points and clear both flags. Today that goes unnoticed. With the new lines `gDevType[2]` has to remain `kTypePhoto` and `gDevDownload[2]` has to remain 1, and the stored rows have to agree.

Adding a device needs a slightly different comparison, since the new row did not exist before. I take the full list before `AddDevice`, then leave out `gDevId[last]` afterwards and expect the same list. This pins down that automatic addressing picks a number for the new device and does not renumber the ones already placed. The check stands behind the fatal check on messages, so `last` really is the new device when its id is used.

The second configuration deserves a test of its own. `AddConfiguration` creates it in the same area, and a detector with address 9 and a set download flag goes into it. The `device` helper writes to the loaded configuration only, so the test moves the row over with an update of `id_cfg` before the reload. After the reload the model must hold 2 devices, the gateway and the detector at address 2. That shows the fixture is set up as intended before any operation runs.

The numbers are chosen so that a mistake is visible. Adding a photo detector must give address 3, one above the 2 in the loaded configuration; if the 9 next door were counted, it would be 10. Setting and then clearing the download flags must leave the neighbouring detector flagged, which fails if the clearing ignores the configuration it is given. The delete at the end must leave both rows of the second configuration in place, and its date must still be 0 while the date of the loaded one has changed.

Some checks guard the test itself. The list of rows of the second configuration is expected to have two entries, its gateway and the moved detector, because two empty lists would compare equal and prove nothing. The recorded messages are cleared after the setup so that only a refusal by `AddDevice` can trip the message check. I also require the new configuration's id to differ from `cfg()`, since otherwise the rest of the test would be working on one configuration.

Indicators stay out of these comparisons where a delete is involved. Their orientation word holds device numbers, and a delete legitimately rewrites it when positions shift, so a rule that other rows stay identical would be wrong for them. The delete test touched here uses a repeater and two photo detectors, so the strict comparison is right. The existing checks all stay, and the program needs no change for the new ones, which rest on the documented rule that a design edit works on the configuration it is given.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// --- stored device rows ------------------------------------------------------
+
+// An operation on one device must leave the rows of the others alone. The tests take
+// storedDevices() without the devices that the operation may change, once before and once after
+// it, and compare the two lists. The rows come from the database and not from the arrays, which
+// hold the loaded configuration only.
+
+// The device at the current row of a query over the devices table, as
+// type|info|x|y|address|position|power|download|location|orientation. After the type this is the
+// field order of EditCase::expected.
+QString deviceText(const TSQLiteTable& t) {
+  const QStringList fields{
+      QString::number(dbFieldInt(t, "type")),
+      dbFieldText(t, "info"),
+      QString::number(dbFieldInt(t, "x")),
+      QString::number(dbFieldInt(t, "y")),
+      QString::number(dbFieldInt(t, "loop_add")),
+      QString::number(dbFieldInt(t, "position")),
+      QString::number(dbFieldInt(t, "power")),
+      QString::number(dbFieldInt(t, "download")),
+      dbFieldText(t, "location"),
+      QString::number(dbFieldInt(t, "orientation")),
+  };
+  return fields.join(u'|');
+}
+
+// The stored text of one device, empty when the table has no such row.
+QString storedDevice(int id) {
+  auto t = gProjectDb->getTable("SELECT * FROM devices WHERE id = ?", {id});
+  return t->eof() ? QString() : deviceText(*t);
+}
+
+// The stored devices of all configurations as "id:text" in id order, without the ids in skipped.
+QStringList storedDevices(const QList<int>& skipped = {}) {
+  QStringList out;
+  auto t = gProjectDb->getTable("SELECT * FROM devices ORDER BY id");
+  for (; !t->eof(); t->next()) {
+    const int id = dbFieldInt(*t, "id");
+    if (!skipped.contains(id)) out << QStringLiteral("%1:").arg(id) + deviceText(*t);
+  }
+  return out;
+}
+
 // --- automatic loop addresses ------------------------------------------------
 
 struct AddressCase {
@@ -39,6 +82,7 @@
   const AddressCase& c = GetParam();
   for (const auto& d : c.devices) device(d.first, d.second);
   reload();
+  const QStringList others = storedDevices();
   AddDevice(cfg(), c.newType, 300, 200);
   // Fatal on purpose: after a refusal the last index would hold an older device and the checks
   // below would compare the wrong row.
@@ -51,6 +95,8 @@
   EXPECT_EQ(gDevPower[last], 32);
   EXPECT_EQ(gDevDownload[last], 0);
   EXPECT_EQ(gDevOrientation[last], 0);
+  // The new device takes a number that suits the placed ones; those are never renumbered for it.
+  EXPECT_EQ(storedDevices({gDevId[last]}), others);
 }
 
 // Sensors continue from the highest sensor address: 3, 9 and 5 give 10, whatever order they stand
@@ -168,9 +214,13 @@
 
   ui().clear();
   clearConfigurationDate();
+  const QStringList others = storedDevices({a});
   DeleteDevice(cfg(), a);
   EXPECT_TRUE(ui().messages().isEmpty());
   EXPECT_EQ(gDeviceCount, 3);
+  // The count alone does not tell which device went. Nothing is skipped in the second list, so the
+  // repeater must be gone and the gateway, b and c must stand as before.
+  EXPECT_EQ(storedDevices(), others);
   // Both links that touch the deleted repeater are gone. The secondary link from the gateway to b
   // keeps type 1: losing its primary parent does not promote it.
   EXPECT_EQ(storedLinks(), (QStringList{QStringLiteral("%1>%2:1").arg(gateway()).arg(b),
@@ -222,12 +272,19 @@
 
 TEST_F(DesignTest, TypeChangeClearsTheDownloadFlagAndKeepsTheAddress) {
   const int a = device(kTypePhoto, 7);
-  gProjectDb->execSql("UPDATE devices SET download = 1 WHERE id = ?", {a});
-  reload();
+  // The second detector has the same old type and a set flag too, so a change that picked its rows
+  // by type instead of by id would show on it.
+  const int b = device(kTypePhoto, 8);
+  gProjectDb->execSql("UPDATE devices SET download = 1 WHERE id IN (?, ?)", {a, b});
+  reload();
+  const QStringList others = storedDevices({a});
   ChangeDeviceType(cfg(), a, kTypePhoto, kTypeMcp);
   EXPECT_EQ(gDevType[1], kTypeMcp);
   EXPECT_EQ(gDevDownload[1], 0);
   EXPECT_EQ(gDevAddress[1], 7);
+  EXPECT_EQ(gDevType[2], kTypePhoto);
+  EXPECT_EQ(gDevDownload[2], 1);
+  EXPECT_EQ(storedDevices({a}), others);
 }
 
 // One call of EditDevice with the fields it is given and the whole row expected afterwards.
@@ -251,7 +308,10 @@
   // orientation 5 in every case, so a 2 in the result shows that the dialog fields were not
   // written.
   const int a = device(kTypePhoto, 7, 2, 10, 20);
-  reload();
+  // A neighbour that no case edits. It comes second, so the edited device stays at index 1.
+  device(kTypePhoto, 8, 3, 30, 40);
+  reload();
+  const QStringList others = storedDevices({a});
   clearConfigurationDate();
   EditDevice(cfg(), a, c.info, c.x, c.y, c.address, c.position, c.power, c.download,
                       c.location, 5);
@@ -268,6 +328,10 @@
                           .arg(gDevLocation[1])
                           .arg(gDevOrientation[1]);
   EXPECT_EQ(got, QLatin1String(c.expected));
+  // The database holds the same row as the arrays, with the type unchanged in front.
+  EXPECT_EQ(storedDevice(a),
+            QStringLiteral("%1|%2").arg(kTypePhoto).arg(QLatin1String(c.expected)));
+  EXPECT_EQ(storedDevices({a}), others);
   EXPECT_EQ(configurationTouched(), c.touches);
   EXPECT_TRUE(gProjectModified);
 }
@@ -313,4 +377,50 @@
   EXPECT_FALSE(configurationTouched());
 }
 
+// --- a second configuration ------------------------------------------------------
+
+// The project holds two configurations here and the first one is loaded. The detector of the second
+// has the higher address and a set download flag, so an address or a flag handled across the
+// border between the two shows.
+TEST_F(DesignTest, OperationsStayWithinTheirConfiguration) {
+  const int a = device(kTypePhoto, 2);
+  AddConfiguration(1, 5, 6, 32, 0, 0, 0, QString(), QStringLiteral("Annex"));
+  const int annex = int(scalar("SELECT MAX(id) FROM configurations"));
+  ASSERT_NE(annex, cfg());
+  // device() writes to the loaded configuration, so the row is moved over afterwards.
+  const int moved = device(kTypePhoto, 9);
+  gProjectDb->execSql("UPDATE devices SET id_cfg = ?, download = 1 WHERE id = ?", {annex, moved});
+  gProjectDb->execSql("UPDATE configurations SET _date = 0");
+  reload();
+  ui().clear();
+  ASSERT_EQ(gDeviceCount, 2);
+  // The gateway of the second configuration and the moved detector. Two empty lists would compare
+  // equal below and prove nothing.
+  const QStringList annexRows = storedDevices({gateway(), a});
+  ASSERT_EQ(annexRows.size(), 2);
+
+  // One above the 2 of this configuration; the 9 of the other one would lead to 10.
+  AddDevice(cfg(), kTypePhoto, 30, 40);
+  ASSERT_TRUE(ui().messages().isEmpty());
+  ASSERT_EQ(gDeviceCount, 3);
+  EXPECT_EQ(gDevAddress[2], 3);
+  const int added = gDevId[2];
+  const QList<int> own{gateway(), a, added};
+  EXPECT_EQ(storedDevices(own), annexRows);
+
+  // Clearing takes the flags of this configuration and leaves the one of the moved detector.
+  const int ids[] = {a, added};
+  SetDownloadFlags(ids, 2);
+  ClearDownloadFlags(cfg());
+  EXPECT_EQ(gDevDownload[1], 0);
+  EXPECT_EQ(gDevDownload[2], 0);
+  EXPECT_EQ(storedDevices(own), annexRows);
+
+  DeleteDevice(cfg(), a);
+  EXPECT_EQ(gDeviceCount, 2);
+  EXPECT_EQ(storedDevices(own), annexRows);
+  EXPECT_TRUE(configurationTouched());
+  EXPECT_EQ(scalar("SELECT _date FROM configurations WHERE id = ?", {annex}), 0);
+}
+
 }  // namespace
